When the program is started a second time with a database file, the name given is handed to the running instance exactly as typed. A relative name such as `maps/a.map` then loses the folder it was typed in, and a file URL such as `file:///data/a.map`, which a desktop launcher may pass, arrives as a URL instead of a path. Please let the later start accept both forms, so that the running instance receives an absolute path to the intended file. Absolute paths must arrive as they do today, and a start that names no file should still just bring the window forward.

`AskRunningInstanceToRaise` connects to the running instance and writes one line. With an empty `aOpenPath` this line is `RaiseRequest`; otherwise it is `OpenRequest` followed by `aOpenPath`, percent-encoded, and a line end. Nothing between the argument and the `socket.write` call looks at what kind of name it is. The header asks for an absolute path, so the present code is only right when the caller has already produced one.

That matters because the two processes do not share a working folder. A relative name has its meaning in the process that was just started, and that process ends once the request has been taken. The running instance can only resolve the name against its own folder, which is probably somewhere else, so it either misses the file or finds a different one with the same name. A file URL has a similar problem: as a path string it names nothing useful, although the file it refers to is perfectly clear.

Take a second start in `/data` with `maps/a.map`. The present code writes `open maps%2Fa.map`, and the folder `/data` appears nowhere in the request. With the new code the name becomes `/data/maps/a.map` first, and the line is `open %2Fdata%2Fmaps%2Fa.map`. For `file:///data/my%20map.map` the present line is `open file%3A%2F%2F%2Fdata%2Fmy%2520map.map`, where the percent sign of the URL is itself encoded. The new line is `open %2Fdata%2Fmy%20map.map`, because the URL is decoded to `/data/my map.map` before the request is encoded.

The conversion has to happen on the asking side. Sending the working folder along and letting the receiver combine the two would also work, but it would change the request, and an instance that is already running from an earlier build might not understand it. Resolving before the write keeps the line in the same form, `open ` plus one encoded path, so the receiver needs no change. `main.cpp` passes `commandLine.databasePath` straight into this call. It may already be absolute there, which I would still check, but resolving it here makes the call correct for any caller.

For URLs I rely on `QUrl::toLocalFile`, since it takes care of percent-decoding and of drive letters on Windows. I only treat a name as a URL if it starts with `file://`, compared without regard to case. Asking `QUrl` about every argument would be riskier, because a Windows path such as `C:/a.map` looks like a URL with the scheme `c`. One special case needs care: a URL may name `localhost` as its host, and `toLocalFile` would turn that into a network path starting with `//localhost`. I therefore clear that host first, while any other host keeps its network path.

The empty argument needs an explicit check. `absoluteFilePath` on an empty string yields the current folder, so without the check a plain second start would ask the running instance to open a directory. `AbsoluteOpenPath` returns an empty path unchanged, and the choice between the two requests now tests the resolved path. As a result, a bare `file://`, which contains no path, only raises the window instead of sending a useless name.

A path that is already absolute is returned before any cleaning, so its text in the request is the same as now. Only relative names go through `QDir::cleanPath`, which makes `../a.map` from `/data/maps` arrive as `/data/a.map`. This cleaning is textual, so a name that steps through a symbolic link and then back with `..` may resolve differently from what the file system would do. I accept that for a tidy path, which also compares more easily with one that is already open.

A test should let one instance listen, ask from another one, and compare the argument of `OpenRequested`. The useful inputs are a relative name against `QDir::currentPath()`, a URL with an encoded space, the same URL with `localhost`, and an absolute path that must come back unchanged. An empty path and `file://` should produce `RaiseRequested` without `OpenRequested`. Because asker and listener share one process in such a test, the asking side probably has to run in its own thread, as its waits block.

@@ -2,7 +2,8 @@
  * Lets a second start of the program hand its request to the one already running, over a local
  * socket. A starting program calls AskRunningInstanceToRaise first, and Listen only if that
  * returns false. Both sides must use the same server name; the request is one line, answered with
- * "ok" and passed on as signals.
+ * "ok" and passed on as signals. A file to open may be named by a relative path or a file URL; the
+ * starting program turns it into an absolute path before it sends the request.
  */
 #include "TSingleInstance.h"
 
@@ -10,12 +11,35 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
-// Followed by the percent-encoded path and a line end.
+// Followed by the percent-encoded absolute path and a line end.
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+
+// Desktop launchers may name a file by its URL instead of its path.
+const QLatin1String FileUrlPrefix("file://");
+
+// The path that a file URL stands for: "file:///a%20b.map" gives "/a b.map".
+QString PathFromFileUrl(const QString& aUrl) {
+    QUrl url(aUrl);
+    // "localhost" means this machine, but toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Turns a relative path or a file URL into an absolute path; empty when no file is named.
+QString AbsoluteOpenPath(const QString& aPath) {
+    const QString path =
+        aPath.startsWith(FileUrlPrefix, Qt::CaseInsensitive) ? PathFromFileUrl(aPath) : aPath;
+    // An empty path must stay empty: absoluteFilePath() would make the current folder of it.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -41,8 +65,10 @@
     socket.connectToServer(FServerName);
     if (!socket.waitForConnected(aTimeoutMilliseconds))
         return false;
-    socket.write(aOpenPath.isEmpty() ? RaiseRequest
-                                     : OpenRequest + aOpenPath.toUtf8().toPercentEncoding() + '\n');
+    // Resolved on this side, since the running instance may have another working folder.
+    const QString openPath = AbsoluteOpenPath(aOpenPath);
+    socket.write(openPath.isEmpty() ? RaiseRequest
+                                    : OpenRequest + openPath.toUtf8().toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(aTimeoutMilliseconds))
         return false;
     // The running instance answers once it has taken the request.
